On Worksheet D1, a negative amount typed for dividends received without a slip, for lines 4, 5 or 8 of the line 12100 chart, or for amount 65210 lowers what the slips give. A negative figure for last year's interest at line 10 raises the interest instead. These entries should count as zero in the calculations but stay as typed. Validation should report them, along with negative joint account interest and a negative donation amount on the line 24901 chart, with one message per entry. Negative joint account interest should not be filed. The review message for line 22100 must keep working as it does now.

The calculations treat negative amounts unevenly. In the interest part of `Calculate01`, `fld_interest_2` and `fld_foreign_source` are floored at zero, and the comment beside them gives the reason: -50 beside 200 from slips must give 200, not 150. The very next statement adds `fld_12100_Credit`, `fld_12100_FromNOA` and `fld_interest_Royalty` with whatever sign they carry. The protection given to two terms of the subtotal is missing for the other three terms that the user types.

An example shows the effect. With `fld_12100_T5` at 200, `fld_12100_Credit` at -50 and every other term at zero, `fld_interest_SubTotal` is 150 today. That is the result the existing comment rules out for the worksheet total. Once the entry counts as none, the subtotal is 200.

Line 10 goes wrong in the opposite direction. `fld_interest` is the subtotal minus `fld_interest_LastYear`, so a subtotal of 300 with -100 typed for last year gives 400. The floor that follows does nothing here, because 400 is positive. With the negative entry counted as none, the result is 300. The documented case of 300 less 500 still gives 0, since a positive entry is subtracted as before.

The dividends received without a slip have the same flaw. Lines 13 and 16 multiply `fld_OtherElgDiv` and `fld_OtherNonElgDiv` by their factors, and line 17 adds the two results. A negative entry for one kind of dividend therefore reduces the amount of the other kind. This reaches further than the worksheet: `getF12010` and `getF12000` feed T1 lines 12010 and 12000, and several provincial calculations also read `getF12010`. Line 16 is probably part of that result, so one slip of the keyboard can affect both federal and provincial figures.

In `CalculateF24901`, line 2 takes a share of `fld_65210`, and line 3 adds that share to the T4 amount. A negative `fld_65210` reduces the part that comes from the T4. The same method already follows the opposite rule for the donation, whose comment says that a negative entry counts as none. I want that rule for `fld_65210` too, and I can leave the donation calculation itself alone.

There are two ways to apply the rule. One is to call `floorAtZero` on the typed field, as is done for the worksheet totals. The other is to leave the field alone and use only its positive part in the arithmetic, as the donation does. I choose the second. Flooring the field would replace what the user typed with 0, and validation could then no longer tell that anything had been wrong. A worksheet total can be worked out again, but a typed amount cannot.

A small file-local helper, `countedEntry`, returns the larger of zero and the entry's value. It takes a `const CFloatField&`, which guarantees that it does not write to the field. For zero and positive entries it returns the value unchanged, so the terms and the order of addition in the subtotal remain the same. Only a negative entry can change a result.

Leaving an entry out without telling anyone would swap one silent problem for another. The user would see -50 in a box and a total that takes no account of it. `Validate` therefore has to name such entries. It currently returns 0 as soon as line 22100 has been reviewed or counts as zero, and 1 after adding its single message. That early return has to go, because the new checks must run whatever the state of the review box.

The base class says that `Validate` appends one text per error and returns how many it appended, so I keep a running count. The line 22100 message goes first, under the same condition and with the same text. A return with no negative entry therefore gets the same message and the same return value of 0 or 1 as today. With line 22100 unreviewed and nonzero and two negative entries, the method returns 3 and the list grows by three texts.

For the reporting threshold I use `kMoneyMargin`, as the other money rules do. An entry is reported when it is at or below -0.009, which is the negative side of what `IsZeroAmount` does not accept as zero. An entry of -0.01 is reported, while a value of -0.005 read from an old file is not. `countedEntry` has no margin and turns both into 0, which is harmless because an amount that small counts as zero anyway.

Two of the reported entries need no change in the charts. The donation amount is already ignored when negative, but so far the user is not told by this method. The joint account interest does not enter the subtotal; `WriteNetfile` passes it to the writer under code 9919 whatever its sign. Since the message says that the amount counts as zero, the filing should agree, so I skip that call when the entry is negative. For any other amount I keep the existing `w.D` call, so the writer still receives the field itself.

Some neighbouring negative amounts stay outside this work. The foreign source worksheet is documented as a plain sum in which a negative part lowers the total, and I do not want to override that rule from here. The slip amounts are not typed on this form: the driver fills them, and a negative one may be a genuine correction, so `fld_12100_T3`, `fld_12100_T5` and `fld_12100_T5013` keep their sign.

The messages need wording that helps the user find the box. For the interest chart I use line numbers, which follow from the order of the fields and from the lines already numbered 6, 7, 9 and 11. For the dividends I describe the entry in words. Each message says that the amount is negative, that it counts as zero, and that it should be corrected. The entries sit in one list inside `Validate`, so a later typed amount needs only one more row there.

Tests should pin down the calculations and the reporting separately. For the interest chart, 200 from a T5 with a credit of -50 should give a subtotal of 200 and leave the credit field at -50. A subtotal of 300 with -100 for last year should give 300. Similar cases belong to both kinds of dividend and to `fld_65210`. For validation, a clean form should return 0, one negative entry should return 1 even when the review box is ticked, and the count should match the number of texts appended. A filing case should confirm that code 9919 is absent for a negative joint account amount and still present for a positive one of at least a dollar.

@@ -7,9 +7,51 @@
 #include "TaxForm_WS_D1_tab1.h"
 #include "TaxForm_WS_D1_tab2.h"
 #include "TaxForm_WS_D1_tab3.h"
+#include <algorithm>
+#include <initializer_list>
 
 using namespace FederalFigures;
 using namespace FederalFigures::WorksheetD1;
+
+namespace {
+
+// An amount the user types, with the words by which Validate names it.
+struct TypedEntry
+{
+    const CFloatField& entry;
+    const char* label;
+};
+
+// What a typed entry contributes to its chart: its amount, or nothing when it is negative. The
+// field keeps what was typed, so that Validate can still point the user to it.
+double countedEntry(const CFloatField& entry)
+{
+    return std::max(0.0, entry.value());
+}
+
+// Below zero by at least the money margin; anything closer to zero counts as zero.
+bool isNegativeEntry(const CFloatField& entry)
+{
+    return entry.value() <= -kMoneyMargin;
+}
+
+// Appends one message for each negative entry, in the order of the list; returns how many it
+// appended.
+int reportNegativeEntries(std::initializer_list<TypedEntry> entries, std::list<CString>& messages)
+{
+    int errors = 0;
+    for (const TypedEntry& typed : entries) {
+        if (!isNegativeEntry(typed.entry))
+            continue;
+        messages.push_back(
+            QStringLiteral("Worksheet D1, %1: the amount is negative and counts as zero. Please correct it.")
+                .arg(QString::fromLatin1(typed.label)));
+        ++errors;
+    }
+    return errors;
+}
+
+} // namespace
 
 TaxData_WS_D1::TaxData_WS_D1() : CTaxData_Form(ENUMTYPE_FORM(kType))
 {
@@ -90,8 +132,10 @@
 {
     fld_NonElgDivGrossup = fld_Box32T3 + fld_Box25T4PS + fld_Box11T5 + fld_Box130T5013.value();  // line 5
     fld_DivTotal1 = fld_FromT3 + fld_FromT4PS + fld_FromT5 + fld_FromT5013.value();              // line 10
-    fld_OtherElgDivGrossup = fld_OtherElgDiv * kEligibleDividendGrossUp;                          // line 13
-    fld_OtherNonElgDivGrossup = fld_OtherNonElgDiv * kOtherDividendGrossUp;                       // line 16
+    // The dividends without a slip are typed. A negative entry counts as none, so it cannot reduce
+    // the other kind of dividend or what the slips give.
+    fld_OtherElgDivGrossup = countedEntry(fld_OtherElgDiv) * kEligibleDividendGrossUp;            // line 13
+    fld_OtherNonElgDivGrossup = countedEntry(fld_OtherNonElgDiv) * kOtherDividendGrossUp;         // line 16
     fld_DivTotal2 = fld_OtherElgDivGrossup + fld_OtherNonElgDivGrossup.value();                   // line 17
     fld_ws_F12000 = getF12000();
     fld_ws_F12010 = getF12010();
@@ -102,10 +146,14 @@
     // interest: -50 beside 200 from slips gives 200, not 150.
     fld_interest_2.floorAtZero();
     fld_foreign_source.floorAtZero();
-    fld_interest_SubTotal = fld_12100_T3 + fld_12100_T5 + fld_12100_T5013 + fld_12100_Credit  // line 9
-        + fld_12100_FromNOA + fld_foreign_source + fld_interest_2 + fld_interest_Royalty.value();
+    // The typed entries of lines 4, 5 and 8 follow the same rule, but their fields are not
+    // overwritten: a negative one is left out of the sum and reported by Validate.
+    fld_interest_SubTotal = fld_12100_T3 + fld_12100_T5 + fld_12100_T5013  // line 9
+        + countedEntry(fld_12100_Credit) + countedEntry(fld_12100_FromNOA)
+        + fld_foreign_source + fld_interest_2 + countedEntry(fld_interest_Royalty);
     // Interest already reported last year comes off, but never below zero: 300 less 500 gives 0.
-    fld_interest = fld_interest_SubTotal - fld_interest_LastYear.value();  // line 11
+    // A negative entry counts as none, so it cannot raise the interest: 300 less -100 gives 300.
+    fld_interest = fld_interest_SubTotal - countedEntry(fld_interest_LastYear);  // line 11
     fld_interest.floorAtZero();
 
     CalculateLine221CarryingChargeByWorkSheet();
@@ -151,7 +199,8 @@
 // then applies the final share.
 void TaxData_WS_D1::CalculateF24901()
 {
-    fld_F24901_Line2 = fld_65210 * kT1212Share;
+    // A negative entry counts as none, so it cannot reduce the amount from the T4.
+    fld_F24901_Line2 = countedEntry(fld_65210) * kT1212Share;
     fld_F24901_Line3 = fld_F24901_FromT4 + fld_F24901_Line2.value();
     fld_F24901_Line5 = fld_F24901_Line3 * kLine4Factor;
     // A donation never adds to the deduction: a negative entry counts as none.
@@ -163,10 +212,27 @@
 
 int TaxData_WS_D1::Validate(unsigned char, std::list<CString>& messages)
 {
-    if (fld_review_221.isChecked() || IsZeroAmount(fld_22100))
-        return 0;
-    messages.push_back(QStringLiteral("Please review the supporting fields for line 22100, check the review checkbox."));
-    return 1;
+    int errors = 0;
+    if (!fld_review_221.isChecked() && !IsZeroAmount(fld_22100)) {
+        messages.push_back(QStringLiteral("Please review the supporting fields for line 22100, check the review checkbox."));
+        ++errors;
+    }
+    // These typed amounts are left out when they are negative. The user has to be told, because
+    // the boxes still show what was typed while the results take no account of it.
+    errors += reportNegativeEntries(
+        {
+            {fld_OtherElgDiv, "eligible dividends received without a slip"},
+            {fld_OtherNonElgDiv, "other dividends received without a slip"},
+            {fld_12100_Credit, "line 4 of the line 12100 chart"},
+            {fld_12100_FromNOA, "line 5 of the line 12100 chart"},
+            {fld_interest_Royalty, "line 8 of the line 12100 chart"},
+            {fld_interest_LastYear, "line 10 of the line 12100 chart"},
+            {fld_interest_jointacct, "joint account interest"},
+            {fld_65210, "amount 65210 of the line 24901 chart"},
+            {fld_F24901_FromF24900, "donation amount of the line 24901 chart"},
+        },
+        messages);
+    return errors;
 }
 
 void TaxData_WS_D1::WriteNetfile(unsigned char, NetfileGenObjParamStru& block)
@@ -177,5 +243,7 @@
     w.DV(9911, slipT3Interest + slipInterest9911 + m_wsOtherInterest.fld_ws_9911_2);
     w.DV(9912, slipInterest9912 + m_wsOtherInterest.fld_ws_9912_2);
     w.D(9913, fld_charge_2);
-    w.D(9919, fld_interest_jointacct);
-}
+    // Validate tells the user that a negative amount counts as zero, so it is not filed either.
+    if (!isNegativeEntry(fld_interest_jointacct))
+        w.D(9919, fld_interest_jointacct);
+}
